The scalar and vector forms of smoothDamp each spell out the whole spring step: the deltaTime guard, the smoothTime floor, the decay factor, the speed limit, the velocity update and the stop on the target. Any correction to the spring therefore has to be made twice, and a missed copy would make floats and vectors move differently. Please have the step written once for float, Vector2 and Vector3, with the real differences between scalars and vectors easy to find. This is a restructuring only: signatures, returned values and stored velocities must stay exactly as they are.

The spring step exists twice. `smoothDampVector` serves Vector2 and Vector3, and the scalar `smoothDamp` repeats the same sequence with floats: return early unless `deltaTime` is positive, floor `smoothTime` at `kMinSmoothTime`, derive `omega` and `e`, limit the change, compute `temp`, update the velocity, compute the output and stop on the target if it was passed. The file comment even says that the versions follow the same steps, but only discipline keeps that true. If someone adjusts the velocity update in one body and forgets the other, a camera position and a movement speed stop behaving like the same spring.

Comparing the two bodies, the arithmetic agrees apart from operand order: the scalar writes `omega * change` where the vector writes `change * omega`, and multiplying two floats gives the same result either way. Two operations really differ. The scalar limits the change with `clamp` between `-maxChange` and `maxChange`, while the vector calls `V::clampMagnitude`. The scalar detects a passed target by comparing two booleans, while the vector checks the sign of a dot product. Everything else can be written for a generic V, because float supports the same operators as the vector types and `V{}` is zero for it as well.

So I widen the existing template to cover float, rename it `smoothDampStep`, since "Vector" would now be wrong, and put the two differing operations into small overloads, `limitChange` and `passedTarget`. Each has a plain float function and a template for the vectors. For float arguments both candidates match equally well, and overload resolution then prefers the non-template function, so `V::clampMagnitude` and `V::dot` are never instantiated with float. The overloads have to be declared before the template, because unqualified lookup for a float argument happens only where the template is defined; there is no argument-dependent lookup for built-in types.

A tempting shortcut is to drop the scalar `passedTarget` and use a product, `(target - current) * (output - target) > 0.0f`, as the one-dimensional dot product. That would change results. Take a value resting on its target, `current` and `target` both 5, with velocity -1, `smoothTime` 1, `deltaTime` 0.5 and no speed limit. `omega` is 2, `temp` is -0.5, and the raw output is about 4.82. The present comparison sees false on both sides, so it returns 5 and zeroes the velocity. The product would be 0 and would let 4.82 through.

The scalar comparison is also asymmetric, and I keep that. In the same situation with velocity +1 the raw output is about 5.18, so `output > target` is true while `target - current > 0.0f` is false, and the value drifts to 5.18. The vector dot product is zero in both situations and never snaps there. Whether a start on the target should always stop is a separate question about behaviour; here I only record in the comment that the scalar form treats such a start as falling.

Another option is to run the scalar through Vector2 with y at zero. It has the same problem with a start on the target, and it adds a rounding difference as well: `clampMagnitude` scales by a quotient involving a square root, whereas the scalar clamp returns the bound itself. Keeping the scalar clamp and the scalar comparison in their own overloads avoids both.

For ordinary input the numbers can be checked by hand. Going from 10 to 0 at rest, with `smoothTime` 1, `deltaTime` 0.5 and no speed limit, `omega` is 2 and `temp` is 10. The velocity becomes about -7.37 and the output about 7.37, in the present scalar body and in the shared one alike. For an overshoot, going from 0 to 10 with velocity 200, `smoothTime` 1 and `deltaTime` 0.1, the raw output is about 16.5. Both forms find it beyond the target and return 10 with the velocity at zero.

The speed limit also carries over. With `maxSpeed` 10 and `smoothTime` 0.5, `maxSpeed * smoothTime` is 5, so a scalar 20 units from its target is treated as 5 away, as a vector already is. The product has to use the floored `smoothTime`, and it still does, because the floor is applied earlier in the shared function. The guard `!(deltaTime > 0.0f)` still precedes any write to the velocity, so zero, negative and NaN time steps leave it alone.

The comments need some care, because some of the knowledge lives only in the scalar body. The worked example from 10 to 0 and the warning that `temp` needs the old velocity move into the shared step. The 10.2 and -0.2 examples go with the scalar `passedTarget`. The remark about keeping the direction belongs to `limitChange`, and the file comment should now say that there is one step with two pairs of overloads.

The public signatures stay, so callers need no change. Tests should compare exactly where a snap occurs: the overshoot above must give 10 and zero velocity, and the start on the target with velocity -1 must give 5. The 10 to 0 example is worth checking with a tolerance for float and for a vector with one nonzero component, since agreement between the two is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Moves a value towards its target by one time step of a critically damped spring, using the
- * closed-form solution so that long steps stay stable. The scalar and vector versions follow the
- * same steps, and the angle version redirects its target and calls the scalar one. The velocity is
+ * closed-form solution so that long steps stay stable. One template does the step for floats and
+ * vectors; limitChange and passedTarget hold what differs between them, as a pair of overloads
+ * each. The angle version redirects its target and calls the scalar one. The velocity is
  * read and rewritten through the reference, so each moving value needs its own variable, kept
  * between calls.
  */
@@ -22,24 +23,47 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
-// One step shared by the vector versions; V is Vector2 or Vector3.
+// Limits the distance still to cover. The scalar clamp keeps the sign; clamping the length of a
+// vector keeps its direction.
+float limitChange(float change, float maxChange) { return clamp(change, -maxChange, maxChange); }
+
 template <typename V>
-V smoothDampVector(const V& current, const V& target, V& currentVelocity, float smoothTime, float maxSpeed,
-                   float deltaTime) {
+V limitChange(const V& change, float maxChange) {
+    return V::clampMagnitude(change, maxChange);
+}
+
+// Rising from 0 to 10, an output of 10.2 makes both sides true; falling from 10 to 0, an output of
+// -0.2 makes both false. A start on the target is treated as falling.
+bool passedTarget(float current, float target, float output) {
+    return (target - current > 0.0f) == (output > target);
+}
+
+template <typename V>
+bool passedTarget(const V& current, const V& target, const V& output) {
+    return V::dot(target - current, output - target) > 0.0f;
+}
+
+// One step shared by all versions; V is float, Vector2 or Vector3.
+template <typename V>
+V smoothDampStep(const V& current, const V& target, V& currentVelocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
     // The negated test also catches a NaN deltaTime, before the velocity is touched.
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float e = decay(omega, deltaTime);
     // Limiting the distance limits the speed: with maxSpeed 10 and smoothTime 0.5, a target 20
-    // units away is treated as 5 away. Clamping the length keeps the direction.
-    const V change = V::clampMagnitude(current - target, maxSpeed * smoothTime);
+    // units away is treated as 5 away.
+    const V change = limitChange(current - target, maxSpeed * smoothTime);
     const V clampedTarget = current - change;
+    // Uses the old velocity, so it must come before the update below. From 10 to 0 at rest, with
+    // smoothTime 1, deltaTime 0.5 and no speed limit, temp is 10, the velocity becomes -7.37 and
+    // the output 7.37.
     const V temp = (currentVelocity + change * omega) * deltaTime;
     currentVelocity = (currentVelocity - temp * omega) * e;
     V output = clampedTarget + (change + temp) * e;
     // Passed the real target: stop on it.
-    if (V::dot(target - current, output - target) > 0.0f) {
+    if (passedTarget(current, target, output)) {
         output = target;
         currentVelocity = V{};
     }
@@ -50,27 +74,7 @@
 
 float smoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
-    if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(kMinSmoothTime, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float e = decay(omega, deltaTime);
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = clamp(current - target, -maxChange, maxChange);
-    const float clampedTarget = current - change;
-    // Uses the old velocity, so it must come before the update below. From 10 to 0 at rest, with
-    // smoothTime 1, deltaTime 0.5 and no speed limit, temp is 10, the velocity becomes -7.37 and
-    // the output 7.37.
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * e;
-    float output = clampedTarget + (change + temp) * e;
-    // Passed the real target (or started on it): stop on it.
-    if ((target - current > 0.0f) == (output > target)) {
-        // Rising from 0 to 10, an output of 10.2 makes both sides true; falling from 10 to 0, an
-        // output of -0.2 makes both false.
-        output = target;
-        currentVelocity = 0.0f;
-    }
-    return output;
+    return smoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float smoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
@@ -82,12 +86,12 @@
 
 Vector2 smoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
-    return smoothDampVector(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return smoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vector3 smoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
-    return smoothDampVector(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return smoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 }  // namespace engine::mathf
